The tests try a custom pattern's flags in a few places only. Refused patterns are tried without flags, and so are capture groups and the match limit. The text that is actually compiled for a pattern is not checked directly. A mistake in how the case-insensitive flag is applied could therefore shift groups, miscount matches or change a refusal message unnoticed. The tests should pin the compiled source, and show what the flag changes and leaves alone in matching, refusals, groups, the limit and agreement with a scan. Failure traces should also show the flags in use.

A custom pattern carries an optional flags string, and only the letter "i" in it is meant to have an effect. The header documents custom_pattern_source as the place where that happens: it puts "(?i)" in front of the pattern when the flags hold an "i" and ignores every other letter. The Regex Builder's live test depends on this being the same source that a scan compiles. A slip in that small step would therefore show a user one thing and scan for another.

The present checks touch the flag only in places. The accepted rows have "abc" with "gi" on "xABC", plus an "m" row and an "s" row that expect no match. The refusal loop builds its pattern with custom(row.pattern), so it never passes flags. The group check ends with an unmatched optional group in a pattern without flags, and the limit check uses custom("a") on a run of lower-case letters. Of the three agreement cases, only "t[a-z]+" has flags.

I start with the source itself, because it is the cheapest thing to pin and the other results follow from it. A small table covers absent flags, an empty flags string, letters without an "i", "i" alone, "i" between other letters, an alternation and an empty pattern. For "abc" the expected source is "abc" with flags "gmsu" and "(?i)abc" with flags "gim". These values come straight from the documented contract, so the table does not depend on how the prefix is built.

A table of strings alone would not be enough, since it says nothing about what the prefix does once it is compiled. In the accepted loop I therefore also take the source of each row, hand it back as a pattern without flags, and expect the same spans. A pattern without flags is compiled as it stands, so both calls should compile the same text. If find_pattern_matches ever applied flags by some route that gave these rows other spans than the published source does, the rows that use "i" would expose it.

The new accepted rows cover the cases where a prefix could go wrong. "ab|cd" with "i" on "CD aB" must give {0, 2} and {3, 5}. If the flag reached only the first branch, "CD" would be lost. "[a-c]+" with "i" on "xAbC" must give {1, 4}, which shows that a class range folds as well as a literal. Two rows go the other way: "abc" on "ABC abc" must give only {4, 7}, both with an empty flags string and with "gmsu".

Refusals matter for a different reason. The message is the compiler's own, and the compiler probably sees the prefixed source. I want to know that the user reads the same reason whether or not the pattern ignores case. The loop now tries each refused row with no flags and with "i", and it keeps the message check and the check that scan_text finds nothing. I considered a flags field on each row, but that would double the table without adding any distinction. An inner loop over two flag values states the rule directly: the flag does not change the outcome.

The flags string "i" should not count as part of the user's groups, since "(?i)" captures nothing. A check on this should include a group whose participation depends on case; otherwise both runs would give the same answer and prove little. The pattern with user, an optional (x) and host does this on the text "at dana@Xhost". Without flags, the (x) group takes no part and host covers {8, 13}. With "i", the (x) group is {8, 9} and host is {9, 13}. The whole match is {3, 13} and user is {3, 7} in both runs.

In the same check I compare the two lists of group names and also spell out the expected list, so that two equally wrong lists cannot pass. I write the names as "user", an empty string and "host", because the header says that an unnamed group has an empty name. An implementation that wrapped the pattern in an extra capturing group to apply the flag would fail on both the names and the spans.

The limit has an interplay with the flag that a text of one letter cannot show. On "aAaA" with a limit of 2, the pattern "a" without flags matches at {0, 1} and {2, 3}, and nothing follows, so truncated must be false. With "i" the first two matches are {0, 1} and {1, 2}, and two more follow, so truncated must be true. The same text and limit thus give opposite answers. That pins the limit to the matches that the flags admit rather than to anything about the text.

I stay away from a limit of 0. The header speaks of the first max_matches matches and of matches after the last one kept, and with nothing kept that wording leaves room for interpretation. I also leave out an upper-case "I" in the flags. The documentation probably means that it is ignored like other letters, but I would rather not fix a reading that the contract does not spell out. Neither case is needed to show what the flag does.

For agreement with a scan I add "cat|dog" twice on the same text, once with "i" and once with "gm", and an accented word with "i" whose text holds both its upper-case and lower-case forms. The texts have to stay free of anything a built-in detector finds at the lowest level, because the comparison takes every finding that scan_text returns. Short plain words are safe there. The accented case also checks that folding works on byte offsets that are not one per character.

With several rows sharing a pattern and differing only in flags, the traces need to tell them apart. Today the accepted trace prints the pattern and the text, and the refusal and agreement traces print only the pattern, so a failure in one of the two "cat|dog" cases would be ambiguous. A small helper, described, formats the pattern together with its flags, or "none" when they are absent, and the three loops use it. The existing expectations all stay as they are, and no production code is involved.

@@ -19,6 +19,34 @@
   std::vector<ByteSpan> spans;
   for (const PatternMatch& match : found.matches) spans.push_back(*match.groups.at(0));
   return spans;
+}
+
+// For traces: rows may share a pattern and differ only in its flags.
+std::string described(const CustomPattern& pattern) {
+  return "pattern: " + pattern.pattern + " flags: " + pattern.flags.value_or("none");
+}
+
+struct Source {
+  std::string pattern;
+  std::optional<std::string> flags;
+  std::string source;
+};
+
+TEST(PatternMatches, SourceCarriesTheCaseFlagAndNoOther) {
+  const std::vector<Source> rows = {
+      {"abc", std::nullopt, "abc"},
+      {"abc", "", "abc"},
+      {"abc", "gmsu", "abc"},
+      {"abc", "i", "(?i)abc"},
+      {"abc", "gim", "(?i)abc"},
+      {"a|b", "i", "(?i)a|b"},
+      {"", "i", "(?i)"},
+  };
+  for (const Source& row : rows) {
+    const CustomPattern pattern = custom(row.pattern, row.flags);
+    SCOPED_TRACE(described(pattern));
+    EXPECT_EQ(custom_pattern_source(pattern), row.source);
+  }
 }
 
 struct Accepted {
@@ -38,6 +66,11 @@
       {"abc", "gi", "xABC", {{1, 4}}},
       {"^b", "m", "a\nb", {}},
       {"a.b", "s", "a\nb", {}},
+      {"abc", "", "ABC abc", {{4, 7}}},
+      {"abc", "gmsu", "ABC abc", {{4, 7}}},
+      // "i" reaches every branch of an alternation and the ranges of a class.
+      {"ab|cd", "i", "CD aB", {{0, 2}, {3, 5}}},
+      {"[a-c]+", "i", "xAbC", {{1, 4}}},
       // Unicode classes: \d takes any decimal digit, \w any letter.
       {"\\d+", std::nullopt, "x\xD9\xA3\xD9\xA4y", {{1, 5}}},  // Arabic-Indic 3 and 4
       {"\\w+", std::nullopt, "caf\xC3\xA9!", {{0, 5}}},
@@ -48,11 +81,17 @@
       {"\xC3\xA9T\xC3\xA9", "i", "\xC3\x89t\xC3\x89", {{0, 5}}},
   };
   for (const Accepted& row : rows) {
-    SCOPED_TRACE("pattern: " + row.pattern + " text: " + row.text);
-    const Result<PatternMatches> found = find_pattern_matches(custom(row.pattern, row.flags), row.text, 100);
+    const CustomPattern pattern = custom(row.pattern, row.flags);
+    SCOPED_TRACE(described(pattern) + " text: " + row.text);
+    const Result<PatternMatches> found = find_pattern_matches(pattern, row.text, 100);
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(whole_matches(*found), row.spans);
     EXPECT_FALSE(found->truncated);
+    // The compiled source, given as a pattern without flags, finds the same.
+    const Result<PatternMatches> from_source =
+        find_pattern_matches(custom(custom_pattern_source(pattern)), row.text, 100);
+    ASSERT_TRUE(from_source.ok()) << from_source.error();
+    EXPECT_EQ(whole_matches(*from_source), row.spans);
   }
 }
 
@@ -70,13 +109,18 @@
       {"(a", "regex: missing )"},
       {"a++", "regex: possessive quantifiers are not supported"},
   };
+  // Ignoring case changes neither the refusal nor its reason.
+  const std::vector<std::optional<std::string>> flag_values = {std::nullopt, "i"};
   for (const Refused& row : rows) {
-    SCOPED_TRACE(row.pattern);
-    const Result<PatternMatches> found = find_pattern_matches(custom(row.pattern), "foobar ab", 100);
-    ASSERT_FALSE(found.ok());
-    EXPECT_NE(found.error().find(row.message), std::string::npos) << found.error();
-    // The same pattern is what a scan skips without a word.
-    EXPECT_TRUE(scan_text("foobar ab", 0, std::vector{custom(row.pattern)}).empty());
+    for (const std::optional<std::string>& flags : flag_values) {
+      const CustomPattern pattern = custom(row.pattern, flags);
+      SCOPED_TRACE(described(pattern));
+      const Result<PatternMatches> found = find_pattern_matches(pattern, "foobar ab", 100);
+      ASSERT_FALSE(found.ok());
+      EXPECT_NE(found.error().find(row.message), std::string::npos) << found.error();
+      // The same pattern is what a scan skips without a word.
+      EXPECT_TRUE(scan_text("foobar ab", 0, std::vector{pattern}).empty());
+    }
   }
 }
 
@@ -91,6 +135,26 @@
   EXPECT_EQ(found->matches[0].groups, expected);
 }
 
+TEST(PatternMatches, CaseFlagKeepsGroupNumbersAndNames) {
+  const std::string pattern = "(?<user>\\w+)@(x)?(?P<host>\\w+)";
+  const std::string text = "at dana@Xhost";
+  const Result<PatternMatches> plain = find_pattern_matches(custom(pattern), text, 10);
+  const Result<PatternMatches> folded = find_pattern_matches(custom(pattern, "i"), text, 10);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_TRUE(folded.ok()) << folded.error();
+  EXPECT_EQ(folded->group_names, (std::vector<std::string>{"user", "", "host"}));
+  EXPECT_EQ(folded->group_names, plain->group_names);
+  ASSERT_EQ(plain->matches.size(), 1u);
+  ASSERT_EQ(folded->matches.size(), 1u);
+  // Only with "i" does the optional group take the "X".
+  const std::vector<std::optional<ByteSpan>> plain_groups = {
+      ByteSpan{3, 13}, ByteSpan{3, 7}, std::nullopt, ByteSpan{8, 13}};
+  const std::vector<std::optional<ByteSpan>> folded_groups = {
+      ByteSpan{3, 13}, ByteSpan{3, 7}, ByteSpan{8, 9}, ByteSpan{9, 13}};
+  EXPECT_EQ(plain->matches[0].groups, plain_groups);
+  EXPECT_EQ(folded->matches[0].groups, folded_groups);
+}
+
 TEST(PatternMatches, StopsAtTheLimitAndSaysSo) {
   const std::string text(1500, 'a');
   const Result<PatternMatches> capped = find_pattern_matches(custom("a"), text, 1000);
@@ -103,6 +167,16 @@
   ASSERT_TRUE(exact.ok());
   EXPECT_EQ(exact->matches.size(), 1000u);
   EXPECT_FALSE(exact->truncated);
+
+  // The limit counts the matches that the flags admit.
+  const Result<PatternMatches> plain = find_pattern_matches(custom("a"), "aAaA", 2);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(whole_matches(*plain), (std::vector<ByteSpan>{{0, 1}, {2, 3}}));
+  EXPECT_FALSE(plain->truncated);
+  const Result<PatternMatches> folded = find_pattern_matches(custom("a", "i"), "aAaA", 2);
+  ASSERT_TRUE(folded.ok());
+  EXPECT_EQ(whole_matches(*folded), (std::vector<ByteSpan>{{0, 1}, {1, 2}}));
+  EXPECT_TRUE(folded->truncated);
 }
 
 TEST(PatternMatches, AgreesWithTheScannersCustomFindings) {
@@ -111,9 +185,12 @@
       {custom("t[a-z]+", "gi"), "The Tiger took TEA"},
       {custom("\\bx\\b"), "x \xC3\xA9x x_ x"},
       {custom("a*"), "baab"},
+      {custom("cat|dog", "i"), "Dog, CAT, dog"},
+      {custom("cat|dog", "gm"), "Dog, CAT, dog"},
+      {custom("\xC3\xA9t\xC3\xA9", "i"), "\xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9"},
   };
   for (const auto& [pattern, text] : cases) {
-    SCOPED_TRACE(pattern.pattern);
+    SCOPED_TRACE(described(pattern));
     const Result<PatternMatches> found = find_pattern_matches(pattern, text, 100);
     ASSERT_TRUE(found.ok()) << found.error();
     std::vector<ByteSpan> scanned;
